The test driver tracks whether a window has been drawn with bare numbers 0, 1 and 2, explained only in a comment above the data key. Make each state readable where it is set and checked, without changing when a window counts as drawn.

A window's progress towards its first draw is stored as object data under `kDrawnKey`, as a small integer packed into a pointer. `OnDrawn` writes 2, while `Drawn` compares with 0, writes 1 and finally compares with 2. The meanings stand only in the comment on the key, so a reader of `return state == 2` has to go back to it, and the compiler has no means of catching a wrong number. The `g_object_set_data` call with its casts is also written out twice, with only the number differing.

I give the three states names in a scoped enum and put the write into one small helper that accepts only that type. Two boolean data keys, one for watching and one for drawn, would also do away with the numbers, but they would allow a combination that makes no sense and need a second lookup. Named integer constants would read as well, yet any integer could still be stored. The single read stays inside `Drawn`, because a getter with one caller would save nothing.

The one value that is not free to choose is zero. `g_object_get_data` returns null for a window that has never been marked, and `GPOINTER_TO_INT` turns that into 0, so the unwatched state must be 0. I write that value explicitly and state the reason beside it.

For a fresh window, the present code reads 0, stores 1, connects the handler, queues a redraw and returns false. The new code reads `kUnwatched`, stores `kWatching`, does the same two calls and also returns false. After a draw the stored value is 2 in both versions, so `Drawn` returns true. A call between the two reads 1, connects no second handler and returns false. The smoke tests wait for windows through `When`, so they already depend on this sequence; a narrower test could pin down that the first lookup of a newly mapped window gives null and one after a draw gives the window.

@@ -54,13 +54,20 @@
 
 namespace {
 
-// Per-window state under this key: unset (0) means not watched yet, 1 means watching for a draw, 2
-// means drawn.
+// How far a window has come towards its first draw. A window without the data reads as 0, so
+// kUnwatched must stay 0.
+enum class DrawState : int { kUnwatched = 0, kWatching = 1, kDrawn = 2 };
+
+// Object data key under which a window carries its DrawState.
 constexpr char kDrawnKey[] = "orvella-test-drawn";
+
+void SetDrawState(GtkWidget* window, DrawState state) {
+  g_object_set_data(G_OBJECT(window), kDrawnKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
 
 // It runs after the window's own draw handlers and returns FALSE so drawing is not stopped.
 gboolean OnDrawn(GtkWidget* window, cairo_t*, gpointer) {
-  g_object_set_data(G_OBJECT(window), kDrawnKey, GINT_TO_POINTER(2));
+  SetDrawState(window, DrawState::kDrawn);
   return FALSE;
 }
 
@@ -68,13 +75,14 @@
 bool Drawn(GtkWidget* window) {
   // The first call marks the window, connects the handler once and queues a redraw, then returns
   // false. Later calls return true only after a draw has happened.
-  const int state = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDrawnKey));
-  if (state == 0) {
-    g_object_set_data(G_OBJECT(window), kDrawnKey, GINT_TO_POINTER(1));
+  const auto state =
+      static_cast<DrawState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDrawnKey)));
+  if (state == DrawState::kUnwatched) {
+    SetDrawState(window, DrawState::kWatching);
     g_signal_connect_after(window, "draw", G_CALLBACK(&OnDrawn), nullptr);
     gtk_widget_queue_draw(window);
   }
-  return state == 2;
+  return state == DrawState::kDrawn;
 }
 
 }  // namespace
